The report tour always takes every report of its list through the form into the printed folder. Someone working on the layout of one report has to wait for the others on each run. Let the environment variable WB_TOUR_REPORTS narrow the list to comma-separated codes or beginnings of codes, in any letter case, so that "STA" takes that whole family. Without the variable, or with no code in it, the tour stays as it is. The opening TRK01 preview always runs. An item that matches no report must fail the tour before sample data is added, naming that item.

The loop in tourReports walks kReports from the first entry to the last and registers steps for each one: press REPORT on the main window, choose the code in the list, confirm the form. Nothing in that loop can leave an entry out. Anyone who wants to look at the printed result of a single report therefore gets all the others as well, and the only way around that today is to change the table and rebuild.

The choice has to come from outside the function without changing its signature. The tour in src/app/tour.cpp calls tourReports with the robot, the camera, the main title, the sample data function and the output, and that call must go on compiling and doing what it does. An extra parameter would need the header and the caller to change with it. An environment variable needs neither, because Qt reads it with qEnvironmentVariable and an unset variable comes back as an empty string. I considered a command-line argument, but whoever parses the arguments would probably have to know about it too, and that would still have to be checked.

I call the variable WB_TOUR_REPORTS, after the wb namespace and the job. Its value is split at commas, and each item is trimmed and put in upper case, because the codes in kReports are upper case. Empty items are dropped. An unset variable, an empty one and one that holds just blanks and commas thus all give an empty list, and I treat an empty list as no restriction. That keeps the ordinary tour the same: chosenReports then returns a copy of kReports in the same order, and the loop registers the same steps as now.

Matching by the beginning of the code costs nothing extra and suits the way the codes are built, with a family of letters and a number. A full code such as STA03 is its own beginning, so one rule covers both a single report and a family. The small drawback is that a very short item can take in more than one family, for instance "ST" for any code that starts with those two letters. That is easy to understand and harmless, since the result is just a longer run.

The order of the printed reports should follow kReports and not the variable. I therefore filter the table instead of looking up each item in turn. It also means that "STA03,STA" takes STA03 once, because each entry is tested once against all the items. Looking up item by item would print that report twice and would need its own handling of duplicates.

A misspelt item is the case that needs the most care. If it were ignored, a value of "STQ01" would select nothing, the loop would register nothing, and the tour would finish as if all were well although the wanted report never ran. The robot already has a way to say that something is wrong: a step that throws RobotFailure is recorded as a failure, and the open dialogs are closed. I use it in the first step, ahead of addSampleData, so a wrong value does not cost the time of making the sample. The message names the variable and the items that match no report. This also holds when other items in the list are good, since a partly wrong list still leaves out something that was asked for.

The picture of each form depends on the loop too. The set shown starts with 6, and insert succeeds the first time a form number comes, so the first report of a form takes its picture. If the filter sat inside the loop after the insert, a skipped report could use up its form's picture. Filtering before the loop avoids this: insert sees just the reports that really run, and the first chosen report of a form pictures it. The comment beside it gives COD01, COD02 and TRK05 as examples, which hold for the full list alone, so it has to say so.

Take WB_TOUR_REPORTS set to "sta03". Under the present lines the variable is not read, and every entry of kReports is visited. Under the new lines the list holds the one item "STA03", chosenReports returns that one entry, and its form number 3 is not yet in shown, so picture is true and the form is pictured as report-form3. In a full run STA03 does not picture form 3 if an earlier entry with that form, such as STA02, has come before it.

Now take "STA03, STQ01". The present lines again visit everything. The new lines find that no code in kReports begins with "STQ01", so the first step throws with the text "WB_TOUR_REPORTS: no report of the tour begins with STQ01", and neither the sample data nor the REPORT button is reached.

I leave the opening visit of TRK01 outside the choice. It shows the preview, and the output for the later reports is set once that preview closes, so skipping it would mean switching the output somewhere else. The consequence is that a narrowed run still previews TRK01 first, and that choosing TRK01 prints it as well.

A test should pin down that an unset variable and a value of " , " both give the full list in table order. It should also check that a lower-case code selects its report and pictures its form, that a family beginning selects each member once, and that an unknown item leaves the robot with a failure naming it while the sample data function has not been called. The variable is read when tourReports registers its steps, so a test has to set it before that call and clear it afterwards.

@@ -3,10 +3,18 @@
  * sample data, opens the report command and pictures the list. It runs TRK01 through form 6 into
  * the preview, pictures the preview, then sends every later report to printed. Each entry of
  * kReports then goes main window, list, form, and the last step restores the preview.
+ *
+ * The environment variable WB_TOUR_REPORTS narrows these entries to the codes it lists, separated
+ * by commas; the beginning of a code takes its whole family ("STA03,COD"). The TRK01 preview
+ * always runs.
  */
 #include "report_tour.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +35,20 @@
 // Titles are trimmed because the constants begin with blanks, as kPreviewTitle does.
 QString title(const char* cp874Utf8) { return ui::qs(th(cp874Utf8)).trimmed(); }
 
+constexpr const char* kReportsVariable = "WB_TOUR_REPORTS";
+
+// The items of the variable, in upper case as the codes of kReports are. Empty when it is unset
+// or holds no code: the tour then takes every report.
+QStringList wantedReports() {
+  const QStringList items = qEnvironmentVariable(kReportsVariable).split(QLatin1Char(','));
+  QStringList wanted;
+  for (const QString& item : items) {
+    const QString code = item.trimmed().toUpper();
+    if (!code.isEmpty()) wanted << code;
+  }
+  return wanted;
+}
+
 struct TourReport {
   const char* code;
   int form;
@@ -40,6 +62,32 @@
     {"MON02", 2, true}, {"MON03", 2, true}, {"MON04", 2, true}, {"STK01", 2, true}, {"STA01", 3, true},
     {"STA02", 3, true}, {"STA03", 3, true}, {"STA04", 3, true},
 };
+
+// True when `item` is the report's code or the beginning of it.
+bool takes(const QString& item, const TourReport& t) { return u8(t.code).startsWith(item); }
+
+// The entries of kReports that an item of `wanted` takes, each once and in the table's order; all
+// of them when `wanted` is empty.
+std::vector<TourReport> chosenReports(const QStringList& wanted) {
+  std::vector<TourReport> chosen;
+  for (const TourReport& t : kReports) {
+    const bool asked =
+        std::any_of(wanted.begin(), wanted.end(), [&t](const QString& item) { return takes(item, t); });
+    if (wanted.isEmpty() || asked) chosen.push_back(t);
+  }
+  return chosen;
+}
+
+// The items of `wanted` that take no report at all.
+QStringList unknownReports(const QStringList& wanted) {
+  QStringList unknown;
+  for (const QString& item : wanted) {
+    const bool known = std::any_of(std::begin(kReports), std::end(kReports),
+                                   [&item](const TourReport& t) { return takes(item, t); });
+    if (!known) unknown << item;
+  }
+  return unknown;
+}
 
 // Find moves the list to the typed code; Return on the list then chooses it and ends the list
 // dialog.
@@ -64,7 +112,14 @@
                  DocumentOutput& printed) {
   const QString list = title(kReportListTitle);
   const QString form = title(kReportFormTitle);
-  r.step(mainTitle, [addSampleData](ui::Screen& s) {
+  const QStringList wanted = wantedReports();
+  const QStringList unknown = unknownReports(wanted);
+  r.step(mainTitle, [addSampleData, unknown](ui::Screen& s) {
+    // A misspelt code fails the tour here; otherwise its report would be left out unnoticed.
+    if (!unknown.isEmpty()) {
+      throw ui::RobotFailure((u8(kReportsVariable) + ": no report of the tour begins with " + unknown.join(", "))
+                                 .toStdString());
+    }
     addSampleData();
     s.press(QStringLiteral("REPORT"));  // the toolbar's button
   });
@@ -84,12 +139,12 @@
     setReportOutput(&printed);
   });
   std::set<int> shown = {6};
-  for (const TourReport& t : kReports) {
+  for (const TourReport& t : chosenReports(wanted)) {
     r.step(mainTitle, [](ui::Screen& s) { s.press(QStringLiteral("REPORT")); });
     r.step(list, [t](ui::Screen& s) { choose(s, t.code); });
     // shown starts with 6, which was pictured above, and insert succeeds only the first time a
-    // form number comes. So COD01 pictures form 1, COD02 pictures nothing and TRK05 pictures form
-    // 7.
+    // form number comes among the chosen reports. With all of them chosen, COD01 pictures form 1,
+    // COD02 pictures nothing and TRK05 pictures form 7.
     const bool picture = shown.insert(t.form).second;
     r.step(form, [t, picture, &camera](ui::Screen& s) {
       monthToToday(s);
